The steering samples in the car model tests let real faults through. They hold one key combination for a whole run, so they never release a key, press it a second time or change from one key to the other. Left held since before the race is unchecked, as is Right's speed loss when Right is held alone. Please cover these cases, because re-centring on a fresh press of either key decides where the car points.

Steer builds a car, resets the keyboard, optionally runs one frame without keys, and then passes the same keys value to SteeringStep in each of its n frames. The only latch history a sample can have is therefore "never released" or "released once before everything else". The contract of SteeringStep is wider: the first frame of a press re-centres dir, and a latch goes back to 1 once its key has been seen released. That should hold for Left and Right separately.

This leaves a concrete fault that the present checks accept. Suppose SteeringStep armed its latches only in a frame where no key is down. The armed samples would still pass, because their extra frame has exactly that form, and the unarmed sample would pass too. A player who goes from Left to Right and straight back to Left would lose the re-centring on the second Left. With armed latches and dir 6.0, the correct facings for Left, Right, Left, Right are 6.0, 7.0, 7.0, 8.0. The faulty version gives 6.5 in the third frame, and no call to Steer can express that sequence.

The two keys are also checked unevenly. Only Right is tried as held since before the race, where 6.0 becomes 6.5; the mirror case for Left is 5.5, and a Left whose latch started at 1 would give 6.0 unnoticed. For the speed loss, Left alone is tried at 1.0f and 1.4f, while Right appears only together with Left at -3.0f and 5.0f. A Right that slowed the car at exactly 1.0 would pass. Right alone must leave 1.0f as it is and turn 1.4f into 1.0999999f.

I move the frame loop into SteerScript, which takes one KeyMask per frame, and let Steer call it with n copies of its mask. The existing samples then keep their short form and their expected values, and both helpers share one setup. Calling SteeringStep by hand inside the new test would also work, but it would repeat the keyboard reset and the arming frame. Giving Steer a second key parameter would cover one change of key and nothing longer.

The scripts need some care, because re-centring does not always show. From 5.5, Left gives 5.0 with or without it. I therefore let the second press start from a whole facing: three Left frames reach 5.0, a frame without keys keeps it, and the next Left gives 5.0 when it re-centres but 4.5 when it does not. Right, a pause and Right again goes 7.0, 7.0, 8.0. Started at speed 5.0f, that script also shows that the pause costs no speed, since the result 4.3999996f is the same two losses that one frame with both keys takes.

Two more sequences pin the independence of the latches. With Right held and Left tapped twice, the facings are 7.0, 7.5, 8.0, 8.5; if the second tap failed to re-centre, the last value would be 8.0. With Left held since before the race and then exchanged for Right, they are 5.5, 5.0, 6.0, because Right has been seen released during the Left frames. All facings are multiples of one half, so exact comparison is safe. The rules themselves stay untouched, as only the checks are too narrow.

@@ -1,14 +1,20 @@
 // Car model: steering latches, wrap and speed loss, throttle precision, the heading chase.
 #include "test_race_support.h"
 
-// dir after each of n frames with keys held, then the speed. Armed: a frame without keys
-// first, so that the first press re-centres.
-static std::vector<double> Steer(float dir, float speed, bool armed, uint8_t keys, size_t n = 1) {
+// dir after each frame of a script of one KeyMask per frame, then the speed. Armed: a frame
+// without keys first, so that the first press re-centres.
+static std::vector<double> SteerScript(float dir, float speed, bool armed, const std::vector<uint8_t>& script) {
   CarState c = CarAt(dir, speed, 90);
   ResetKeyboard();
   if (armed) SteeringStep(c, 0);
-  std::vector<double> v = Collect(n, [&] { return SteeringStep(c, keys), c.dir; });
+  std::vector<double> v;
+  for (const uint8_t keys : script) SteeringStep(c, keys), v.push_back(c.dir);
   return v.push_back(c.speed), v;
+}
+
+// The same with keys held for n frames.
+static std::vector<double> Steer(float dir, float speed, bool armed, uint8_t keys, size_t n = 1) {
+  return SteerScript(dir, speed, armed, std::vector<uint8_t>(n, keys));
 }
 
 TEST(RaceCarModel, SteeringSamples) {
@@ -20,6 +26,7 @@
       V(6.0, 23.5, 0.0));
   // Held since before the race: no re-centring. Both keys: left re-centres to 6.0, right to 7.0.
   EXPECT_EQ(Steer(6.0f, 0, false, KEY_RIGHT), V(6.5, 0));
+  EXPECT_EQ(Steer(6.0f, 0, false, KEY_LEFT), V(5.5, 0));
   EXPECT_EQ(Steer(6.0f, 0, true, KEY_LEFT | KEY_RIGHT, 2), V(7.0, 7.0, 0));
   // Turning takes single-precision 0.3 off a speed above 1.0 (a double would give 1.1f from 1.4f),
   // once for each held key; never off a reverse.
@@ -27,6 +34,22 @@
   const uint8_t both = KEY_LEFT | KEY_RIGHT;
   EXPECT_EQ(V(speedAfter(1.0f, KEY_LEFT), speedAfter(1.4f, KEY_LEFT), speedAfter(-3.0f, both), speedAfter(5.0f, both)),
             V(1.0f, 1.0999999f, -3.0f, 4.3999996f));
+  // Right alone: the same threshold and precision as Left alone.
+  EXPECT_EQ(V(speedAfter(1.0f, KEY_RIGHT), speedAfter(1.4f, KEY_RIGHT)), V(1.0f, 1.0999999f));
+}
+
+TEST(RaceCarModel, SteeringPressSamples) {
+  // A press after a release re-centres again; the frame between turns nothing and costs no speed.
+  EXPECT_EQ(SteerScript(6.0f, 0, true, {KEY_LEFT, KEY_LEFT, KEY_LEFT, 0, KEY_LEFT, KEY_LEFT}),
+            V(6.0, 5.5, 5.0, 5.0, 5.0, 4.5, 0));
+  EXPECT_EQ(SteerScript(6.0f, 5.0f, true, {KEY_RIGHT, 0, KEY_RIGHT}), V(7.0, 7.0, 8.0, 4.3999996f));
+  // Each key has its own latch: changing keys re-centres without a frame free of keys between,
+  EXPECT_EQ(SteerScript(6.0f, 0, true, {KEY_LEFT, KEY_RIGHT, KEY_LEFT, KEY_RIGHT}), V(6.0, 7.0, 7.0, 8.0, 0));
+  // so does Left tapped twice while Right stays held,
+  const uint8_t both = KEY_LEFT | KEY_RIGHT;
+  EXPECT_EQ(SteerScript(6.0f, 0, true, {KEY_RIGHT, both, KEY_RIGHT, both}), V(7.0, 7.5, 8.0, 8.5, 0));
+  // and so does Right after a Left held since before the race.
+  EXPECT_EQ(SteerScript(6.0f, 0, false, {KEY_LEFT, KEY_LEFT, KEY_RIGHT}), V(5.5, 5.0, 6.0, 0));
 }
 
 TEST(RaceCarModel, ThrottleSamples) {
